The answer parser promises to use every byte until the answer is complete and to leave over what follows the body. Today the byte count is checked for one answer only, fed in a single piece. A wrong count that depends on where a piece ends would go unnoticed, although a caller relies on it to know where the body stopped. Please check the count for every complete answer in the case table, at each splitting, include more kinds of trailing bytes, and pin down that a finished answer takes nothing more and stays as it is.

The contract of `Feed` has two halves. It has to produce the right body and error, and it has to return how many bytes it used: all of them until the answer is complete or has failed, with the bytes after the body left over. The split test covers the first half thoroughly, because it compares `parsed.error` and `parsed.body` with the whole parse for every splitting. It says nothing about the second half. The only check on `used` is `Parse(answer, {}).used`, where the empty split list means that the whole answer arrives in one piece.

That is the easy case for the count, because the end of the body and the surplus lie in the same call. The harder cases are a piece that ends exactly with the body, a piece that ends within the surplus, and a piece that starts after the answer is complete. If `Feed` returned the size of such a late piece instead of 0, the body would still be right and the present comparisons would pass.

The row "bytes after the body are left" shows this. Its answer has a 17-byte status line, 21 bytes of header and blank line, and the six bytes "abcdef", so 44 bytes in total, of which 41 belong to the answer. With a split at 42, the first call should use 41 bytes and the second call, which gets the last two bytes, should use 0. Suppose the second call wrongly reported 2. The sum would be 43, yet the loop would compare only `kNone` with `kNone` and "abc" with "abc", and it would be satisfied. With the count compared as well, 43 against 41 stops the test at that splitting.

I could write a separate test that loops over splittings just for the count, but the case table already runs every answer whole, byte by byte and at every single split point. It is simpler to let a row state which bytes must remain, and to check that in the same loop. I store the remaining text rather than a number, because comparing `c.answer.substr(whole.used)` with it prints the bytes themselves on a mismatch, and nobody has to count characters when adding a row. The member defaults to an empty string, so rows without surplus need no change and now also assert that the answer is used to its last byte.

I restrict the count comparison to answers whose expected error is `kNone`. For a failed answer the contract says that bytes are used until the failure, but a row does not say at which byte the failure is noticed, and some of these rows only fail when the connection ends. Stating a count there would pin down a detail that the table does not describe, so those rows keep exactly the checks on error, state and empty body that they have.

The surplus deserves more variety than "def". A lone line end after the body could be mistaken for part of the answer, and a complete second answer could tempt a parser to start over and replace "ok" with "x". A body that itself contains a blank line shows that only Content-Length decides where the body ends: "a\r\n\r\nb" is six bytes long, and the "X" behind it must stay unused.

The sum over all pieces still has one limit: it cannot tell which call reported what. I therefore also want a direct test of the finished state. It feeds a complete answer, expects the full size back and `Done()` to hold without `Finish`, and then offers one letter, a line end and the same answer again. Each late piece must return 0, and the state, the error, `ContentLength()` and the body "abc" must be the same afterwards. `EXPECT_STREQ` is suitable for the body, since `Body()` is followed by a zero byte once it is complete.

The comment above the split test says that runs match in error and body, so it has to mention the count too. The existing check that the whole parse uses `answer.size() - 3` bytes stays, as a short statement of the rule. All the new expectations rest on what `Feed` documents, and the parser itself needs no change; its handling of late pieces is probably a plain stop once `Done()` holds, which is what these checks pin down.

@@ -55,6 +55,8 @@
     std::string answer;
     HttpError error;   // kNone: a complete answer
     std::string body;  // without the terminating zero
+    // The bytes after the body, which Feed must not consume. Checked for complete answers only.
+    std::string left = {};
 };
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
@@ -66,7 +68,11 @@
     return {
         {"lower-case header", kOk + "content-length: 5\r\n\r\nhello", HttpError::kNone, "hello"},
         {"LF alone ends lines", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", HttpError::kNone, "abc"},
-        {"bytes after the body are left", kOk + "Content-Length: 3\r\n\r\nabcdef", HttpError::kNone, "abc"},
+        {"bytes after the body are left", kOk + "Content-Length: 3\r\n\r\nabcdef", HttpError::kNone, "abc", "def"},
+        {"line end after the body", kOk + "Content-Length: 3\r\n\r\nabc\r\n", HttpError::kNone, "abc", "\r\n"},
+        {"blank line inside the body", kOk + "Content-Length: 6\r\n\r\na\r\n\r\nbX", HttpError::kNone, "a\r\n\r\nb", "X"},
+        {"second answer after the body", kOk + "Content-Length: 2\r\n\r\nok" + kOk + "Content-Length: 1\r\n\r\nx",
+         HttpError::kNone, "ok", kOk + "Content-Length: 1\r\n\r\nx"},
         {"other headers around", kOk + "Server: x\r\nContent-Length: 2\r\nX-A: b\r\n\r\nok", HttpError::kNone, "ok"},
         {"302 with a body", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nhello", HttpError::kStatusNotOk, ""},
         {"201 is not 200 OK", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello", HttpError::kStatusNotOk, ""},
@@ -84,8 +90,9 @@
 }
 
 // Each answer is parsed whole, byte by byte, and once at every single split point. A 20-byte
-// answer, for instance, gets 21 runs. Every run must match the whole parse in error and body. Only
-// then is the whole parse held to the case: kBodyRead with body plus zero, or kError with no body.
+// answer, for instance, gets 21 runs. Every run must match the whole parse in error and body, and
+// for a complete answer also in the number of bytes consumed. Only then is the whole parse held to
+// the case: kBodyRead with body plus zero and the bytes after it left, or kError with no body.
 TEST(HttpResponseParser, SameResultWhereverThePiecesEnd) {
     for (const AnswerCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -96,11 +103,15 @@
             const Parsed parsed = Parse(c.answer, splits);
             ASSERT_EQ(parsed.error, whole.error);
             ASSERT_EQ(parsed.body, whole.body);
+            if (c.error == HttpError::kNone) {
+                ASSERT_EQ(parsed.used, whole.used);
+            }
         }
         EXPECT_EQ(whole.error, c.error) << HttpErrorName(whole.error);
         if (c.error == HttpError::kNone) {
             EXPECT_EQ(whole.state, HttpResponseParser::kBodyRead);
             EXPECT_EQ(whole.body, c.body + std::string(1, '\0'));
+            EXPECT_EQ(c.answer.substr(whole.used), c.left);
         } else {
             EXPECT_EQ(whole.state, HttpResponseParser::kError);
             EXPECT_TRUE(whole.body.empty());
@@ -113,6 +124,27 @@
 TEST(HttpResponseParser, LeavesTheBytesAfterTheBody) {
     const std::string answer = kOk + "Content-Length: 3\r\n\r\nabcdef";
     EXPECT_EQ(Parse(answer, {}).used, answer.size() - 3);
+}
+
+// Pieces that arrive after the complete answer are not consumed at all and change nothing, not even
+// when they hold another whole answer. The answer is complete without a call to Finish.
+TEST(HttpResponseParser, UsesNothingOnceTheBodyIsRead) {
+    const std::string answer = kOk + "Content-Length: 3\r\n\r\nabc";
+    HttpResponseParser parser;
+    auto feed = [&](const std::string& piece) {
+        const auto* p = reinterpret_cast<const uint8_t*>(piece.data());
+        return parser.Feed(std::span<const uint8_t>(p, piece.size()));
+    };
+    EXPECT_EQ(feed(answer), answer.size());
+    ASSERT_TRUE(parser.Done());
+    for (const std::string& late : {std::string("d"), std::string("\r\n"), answer}) {
+        SCOPED_TRACE(late);
+        EXPECT_EQ(feed(late), size_t{0});
+        EXPECT_EQ(parser.GetState(), HttpResponseParser::kBodyRead);
+        EXPECT_EQ(parser.Error(), HttpError::kNone);
+        EXPECT_EQ(parser.ContentLength(), 3);
+        EXPECT_STREQ(parser.Body(), "abc");
+    }
 }
 
 // No Finish is called, so kHeaderTooLong must come from Feed alone. The three cases are: a header
